An asset instance that has been Done once cannot recover when its object is lost. If the clone or shared asset dies, another Load does nothing, so a recycled instance keeps giving null while it still counts as a user of the asset. Pointing a loaded instance at another asset is no better: it keeps the old object, and its reference is later returned to the wrong descriptor. Load should fetch the object again when it is dead or about to be destroyed, and re-initialising for a different asset should let go of the old one first. Reference counts must stay balanced throughout.

An instance is described by three members that belong together: the weak handle m_obj, the flag m_bObjIsClone and the load state. Done is also the only record that a reference on the descriptor is held, because _Dispose calls DestroyAssetRef in that state only. That works for an instance that is loaded once and disposed once. It stops working when the object dies earlier, or when the instance is pointed at something else.

The first case is in Load. It returns at once when m_eLoadState is not Invalid, and the comment above that check gives a good reason: a second load of a Done instance would take a second reference, while _Dispose returns only one. The check does not ask whether the object still exists, though. m_obj is a weak handle, so a clone destroyed by game code or an asset unloaded by the store leaves the state at Done with nothing behind it. Load then has no effect, and GetObj can only log an error and give null.

The second case is in Initialzie. It overwrites m_desc, m_strPath and m_type and deliberately leaves the load state alone, so that a recycled Done instance stays Done. That is right when the new request is for the same thing. When the descriptor differs, the instance still holds the object of the old one, and _Dispose later calls DestroyAssetRef on the new one. One count then never comes down, and the other comes down once too often.

The manager calls OnGetFromPool and then Initialzie on an instance, so recycled instances do pass through this function. Its pools are probably keyed so that a different descriptor is rare, but the instance should not depend on that to keep its counts right. The manager probably calls Load after that as well, which makes Load the natural place to recover a lost object.

Both cases need the operation that _Dispose already contains: destroy an own clone, reset the handle, return the reference if the state is Done, and set Invalid. The difference is that the instance must remain usable, so disposedValue must not be set. Calling _Dispose from Load or Initialzie would therefore be wrong, because a later real dispose would return early and leak the new reference. I move the shared part into a small file-local struct, Holding, which refers to the three members. Its GiveUp method does the releasing, and _Dispose becomes a call to it followed by disposedValue = true.

A private member function would be the more usual shape, but it needs a declaration in the header, and this work fits in the source file. Holding takes references to the members, so it needs no access to private state beyond what the calling member function passes in. I also give it a Take method, so that both loading paths record the object, the clone flag and Done in one place, matching the one place that undoes them.

Next is what counts as lost. A null handle is the obvious case. Node::Destroy, however, only requests destruction at the end of the frame, so a node can still be alive while IsDestroyPending is already true. If Load accepted such a node, the caller would receive an object that vanishes a moment later. IsLost therefore treats a pending node as gone. GiveUp uses the same test to avoid requesting a destruction that is already on its way.

Take an instance of a node template whose clone has been destroyed and whose frame has ended, with this instance as the only user. Today Load(false) sees Done and returns, GetGameObject gives null, and the reference count stays at 1. With the new code, Load sees Done with a lost object, gives the reference back, which brings the count to 0, and goes on to desc->Load. If the descriptor is still Done, a fresh clone is taken and the count is 1 again.

A shared asset needs one more step. It usually dies because the store unloaded it, and the descriptor may still say Done at that moment. RefreshState exists to notice exactly this, so Load calls it after giving the reference back and before desc->Load. The order matters, because DestroyAssetRef probably complains when the descriptor is not Done. If the manager has already refreshed the descriptor by then, that complaint may still be logged, just as it would be on dispose today; this still has to be checked.

For Initialzie I need to decide when two requests mean the same object. Comparing descriptors is nearly enough, but a sprite taken out of an atlas depends on the path too. Suppose a Done instance holds the sprite for "UI/Atlas/icon.png" and is initialised again with the same atlas descriptor and "UI/Atlas/gold.png". Today it stays Done and keeps returning icon. With the new code the sprite names icon and gold differ, so the instance lets go of icon, becomes Invalid, and the next Load picks gold.

Comparing the raw path for every kind of asset would be simpler but too strict. When the descriptor is the same and no atlas sprite is involved, the descriptor alone decides what the instance gets, and a path spelled differently would only throw away a good clone. So I move the sprite name rule out of _TryLoadAltasSprite into AtlasSpriteName, which gives nullopt when the whole asset is wanted. Initialzie compares its results for the old and the new request, and the loading path uses the same function, so the two cannot drift apart.

That move has a small benefit in _TryLoadAltasSprite. The name is now worked out before CreateAssetRef is called, so an exception while building the path leaves no reference behind. The conditions for taking the atlas path and the way the name is derived stay the same. A missing sprite still gives the atlas reference back.

Some behaviour should not move. A Done instance with a living object is still left alone by Load, and re-initialising for the same object still keeps it. An instance in Error is still not retried by Load, but initialising it for a different source sets it back to Invalid, since the old failure says nothing about the new asset. A caller can notice that an instance which was Done may be Loading after an asynchronous Load, because the asset may have to be read again.

Tests should pin the count as well as the object. One case destroys a clone, loads again and expects a different live node with the reference count unchanged, both after the frame ends and while the destruction is still pending. Another initialises a Done instance with a second descriptor and expects the first count to drop, the old clone to be destroyed and the second count to return to its starting value after dispose. A third switches between two sprites of one atlas, and a last one confirms that the same request keeps the same object.

@@ -6,15 +6,76 @@
 #include "core/logger.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cs
 {
+
+namespace
+{
+
+// The three members that say what an instance holds. They change together: Done comes with an
+// object and one reference on the descriptor, every other state with neither. The object may still
+// die on its own while the state is Done; the reference is then held until GiveUp.
+struct Holding
+{
+    engine::Weak<engine::Object>& obj;
+    bool& bIsClone;
+    EAssetLoadState& eState;
+
+    // Lost means dead or about to be. A node stays alive until the frame ends once its destruction
+    // was requested, but it is of no use to whoever loads the instance now.
+    bool IsLost() const
+    {
+        const engine::Object* o = obj.Get();
+        return !o || o->IsDestroyPending();
+    }
+
+    // Records an object for which the caller has just taken a reference.
+    void Take(engine::Object* a_obj, bool a_bIsClone)
+    {
+        obj = engine::Weak<engine::Object>(a_obj);
+        bIsClone = a_bIsClone;
+        eState = EAssetLoadState::Done;
+    }
+
+    // Back to Invalid with nothing held. a_desc is the descriptor the reference came from, null
+    // when it is gone. A clone is destroyed before its descriptor's reference goes back.
+    void GiveUp(AssetDesc* a_desc)
+    {
+        if (bIsClone && !IsLost())
+            if (auto* node = dynamic_cast<engine::Node*>(obj.Get()))
+                engine::Node::Destroy(node);
+        obj.Reset();
+        bIsClone = false;
+        // Only Done holds a reference, so the state is read before it is reset.
+        if (eState == EAssetLoadState::Done && a_desc)
+            a_desc->DestroyAssetRef();
+        eState = EAssetLoadState::Invalid;
+    }
+};
+
+// The sprite to pick out of the descriptor's atlas, or nullopt when the descriptor's own asset is
+// wanted. The sprite name is the file name without its extension: "UI/Atlas/icon.png" gives
+// "icon".
+std::optional<std::string> AtlasSpriteName(const AssetDesc* a_desc, const engine::AssetType& a_type,
+                                           const std::string& a_strPath)
+{
+    if (!a_desc || a_desc->GetType().eKind != engine::AssetKind::SpriteAtlas ||
+        a_type.eKind != engine::AssetKind::Sprite)
+        return std::nullopt;
+    return std::filesystem::path(a_strPath).stem().string();
+}
+
+} // namespace
 
 // Ties one instance to a shared descriptor and holds at most one reference on it. Load starts the
 // work and Tick follows the descriptor until _TakeFromDesc ends in Done or Error. Done marks the
-// reference as held, so _Dispose gives one back in that state only. The pool callbacks change just
-// the pooled state, except OnDestroyInPool, which also disposes. A named sprite list, SpriteGroup,
-// stands apart from this.
+// reference as held. It goes back on dispose, when Load finds the object lost, and when Initialzie
+// points the instance at something else. The pool callbacks change just the pooled state, except
+// OnDestroyInPool, which also disposes. A named sprite list, SpriteGroup, stands apart from this.
 AssetObj::~AssetObj()
 {
     if (disposedValue)
@@ -32,7 +93,7 @@
 }
 
 // Logs an error unless the state is Done and the object is alive, so check the load state first
-// when polling.
+// when polling. A Done instance whose object died gives null here until Load fetches it again.
 engine::Object* AssetObj::GetObj() const
 {
     engine::Object* o = m_obj.Get();
@@ -49,10 +110,20 @@
     return dynamic_cast<engine::Node*>(GetObj());
 }
 
-// Takes no reference and leaves the load state alone, so a recycled instance that is Done stays
-// Done.
+// Takes no reference. A recycled instance that is Done stays Done when it is asked for the same
+// object again; for any other object it gives up what it holds and waits for Load as Invalid.
 void AssetObj::Initialzie(AssetDesc* a_desc, std::string a_strPath, engine::AssetType a_type)
 {
+    if (m_eLoadState != EAssetLoadState::Invalid)
+    {
+        // The descriptor alone decides the object, except that sprites of one atlas share theirs.
+        AssetDesc* old = m_desc.Get();
+        const bool bSameObject = old == a_desc && AtlasSpriteName(old, m_type, m_strPath) ==
+                                                      AtlasSpriteName(a_desc, a_type, a_strPath);
+        // Has to happen while m_desc is still the descriptor that gave the reference.
+        if (!bSameObject)
+            Holding{m_obj, m_bObjIsClone, m_eLoadState}.GiveUp(old);
+    }
     m_desc = engine::Weak<AssetDesc>(a_desc);
     m_strPath = std::move(a_strPath);
     m_type = std::move(a_type);
@@ -66,8 +137,17 @@
         Logger::Error(texts::kObjNoDesc);
         return;
     }
-    // A second load of a Done instance would take a second reference, while _Dispose returns only
-    // one.
+    Holding held{m_obj, m_bObjIsClone, m_eLoadState};
+    if (m_eLoadState == EAssetLoadState::Done && held.IsLost())
+    {
+        held.GiveUp(desc);
+        // A shared asset mostly dies because the store unloaded it, and the descriptor must notice
+        // that before it can load the asset again. The reference goes back first, while the
+        // descriptor is still in the state it was taken in.
+        desc->RefreshState();
+    }
+    // A Done instance that still has its object keeps it: a second load would take a second
+    // reference, while only one is ever given back.
     if (m_eLoadState != EAssetLoadState::Invalid)
         return;
     desc->Load(a_bAsync);
@@ -99,10 +179,8 @@
         m_eLoadState = EAssetLoadState::Error;
         return;
     }
-    m_obj = engine::Weak<engine::Object>(o);
-    // Tells _Dispose whether the node is this instance's own and must be destroyed with it.
-    m_bObjIsClone = desc->IsNodeType();
-    m_eLoadState = EAssetLoadState::Done;
+    // A node is this instance's own clone and must be destroyed when the instance gives it up.
+    Holding{m_obj, m_bObjIsClone, m_eLoadState}.Take(o, desc->IsNodeType());
 }
 
 // True means handled, not loaded: failures also return true, with the state at Error, so that
@@ -110,8 +188,9 @@
 bool AssetObj::_TryLoadAltasSprite()
 {
     AssetDesc* desc = m_desc.Get();
-    if (!desc || desc->GetType().eKind != engine::AssetKind::SpriteAtlas ||
-        m_type.eKind != engine::AssetKind::Sprite)
+    // Worked out before the reference is taken, so a throw in here leaves nothing to give back.
+    const std::optional<std::string> name = AtlasSpriteName(desc, m_type, m_strPath);
+    if (!name)
         return false;
     engine::Object* o = desc->CreateAssetRef();
     if (!o)
@@ -120,18 +199,15 @@
         return true;
     }
     auto* atlas = dynamic_cast<engine::SpriteAtlas*>(o);
-    // The sprite name is the file name without its extension: "UI/Atlas/icon.png" gives "icon".
-    const std::string name = std::filesystem::path(m_strPath).stem().string();
-    engine::Sprite* sprite = atlas ? atlas->GetSprite(name) : nullptr;
+    engine::Sprite* sprite = atlas ? atlas->GetSprite(*name) : nullptr;
     if (!sprite)
     {
         desc->DestroyAssetRef(); // every failure gives the atlas reference back
         m_eLoadState = EAssetLoadState::Error;
         return true;
     }
-    m_obj = engine::Weak<engine::Object>(sprite);
-    m_bObjIsClone = false;
-    m_eLoadState = EAssetLoadState::Done;
+    // The sprite belongs to the atlas, so the reference held is the one on the atlas.
+    Holding{m_obj, m_bObjIsClone, m_eLoadState}.Take(sprite, false);
     return true;
 }
 
@@ -168,19 +244,8 @@
 {
     if (disposedValue)
         return;
-    if (engine::Object* o = m_obj.Get())
-    {
-        if (m_bObjIsClone)
-            if (auto* node = dynamic_cast<engine::Node*>(o))
-                engine::Node::Destroy(node);
-    }
-    m_obj.Reset();
-    // The state is read before it is reset below, because only Done holds a reference. A clone is
-    // destroyed before its descriptor's reference goes back.
-    if (m_eLoadState == EAssetLoadState::Done)
-        if (AssetDesc* d = m_desc.Get())
-            d->DestroyAssetRef();
-    m_eLoadState = EAssetLoadState::Invalid;
+    // Load and Initialzie give up in the same way; only the flag below makes this one final.
+    Holding{m_obj, m_bObjIsClone, m_eLoadState}.GiveUp(m_desc.Get());
     disposedValue = true;
 }
 
